The address chain can be entered through the static procedure, through a manager, or by asking its readers one by one, but the table tests use only the static procedure. If the three disagreed on a pasted text, or a manager carried a field over from the text before, these tables would still pass. Please make the chain and paste-road tables check that all three give the same reader and record, that a refusal leaves every output field alone, and that each reader in the chain wins at least one row. One refused paste-road text should not hide the cases after it.

The chain has one purpose but three ways in. TAddressExtracterProcedure::TryExtract is the paste dialog's entry, TAddressExtracterMan runs the same list and remembers the winner, and every reader also has its own Extract. The loop of the chain table and the helper ExpectRoadReads both call only the static procedure. Whatever they prove about a text therefore holds for one entry, and the agreement of the other two is left to a few hand-written checks in the manager's test.

The refusal branch of the chain loop is also thin. It puts the marker "unset" into the name and the engine, and after a refusal it compares those two. The header promises that the outputs are untouched when all readers refuse, and a record has five fields. A refusal that wrote a number, an address, a company or a post code into the caller's record would pass the present loop.

ExpectRoadReads has two weaknesses of its own. It receives the engine and never compares it with anything, so a text may be won by a different reader than a manager would report. It also uses ASSERT_TRUE inside the loop, so the first refused text ends the helper and the remaining cases of that table are not read. Someone who repairs one refusal may only then learn of the next.

I want one function that reads a text by all three ways and returns a single reading, so that the expected values of a row count for all of them. ReadThroughChain does this. It calls the static procedure, asks the readers in the manager's order until one accepts, and then gives the text to the manager. It compares the outcomes before it returns the acceptance, the engine and the record.

Asking the readers one by one is what gives "first" a meaning. Each reader before the winner is seen to refuse the text on an empty record, and the manager's active reader must be the very object that accepted first. I compare pointers here, because a name alone would not show whether the manager hands out its own item. This follows the documented rule that the first extracter that accepts becomes the active one and its record becomes the result.

For the records I compare the five fields exactly. zAddressRecord::IsSameAddressRecord is at hand, but it takes blanks and commas out before it compares, and the blank between the area and the street is one of the things the table is meant to pin. ExpectSameFields converts the fields with toStdString, so a failure prints readable Chinese text, and it adds a trace that says which pair of records differs.

The static procedure now starts from a record with a marker in each field. On a refusal all five markers and the "unset" engine must still be there. On an acceptance the comparison with the winning reader's own record shows that no marker survived. That matters for T5001, which writes neither company nor post code: when a filled record is handed to that reader directly, the old values stay, but the chain should deliver a clean record. I infer this from the documented contract, since leaving the outputs alone on a refusal practically requires a separate working record.

The manager is passed in and not created inside the function. Each table uses one manager for all its rows, so almost every text follows the result of another one. A fresh manager per row would be simpler, but it could never show a field carried over from the previous text. Before the manager reads, the function notes its active reader and its result, and after a refusal both must be as they were.

A dedicated test states the carry-over case with chosen texts, because the tables meet it only by accident of their order. The first text fills everything and is read by T1002, with the company 某某贸易有限公司 and the post code 510030. The second has the four fixed heads and goes to T5001, and its company and post code must come out empty. The third is an address alone, so its name and numbers must be empty as well. After a refusal the first text is read again and must give the same five fields.

The address 浙江省宁波市鄞州区首南街道天童南路588号 is a good example of what changes. Under the present lines ExpectRoadReads accepts whatever engine comes back for such a text and checks only the fields and the parts. With the new row in the chain table the engine has to be T9001, the name and the numbers have to be empty, and the address has to come back as typed. The walk over the readers also shows that every reader ahead of T9001 refuses it.

The other example is the refusal of 谢谢老板 in the manager's test, which follows a T5001 result. At present the engine name T5001 and the name field are compared afterwards. Through ReadThroughChain the address, the numbers, the company and the post code of the kept result are compared too, the active reader must be the same object, and the static procedure must refuse the text with its markers in place. The present expectations after that call stay where they are.

The present loop also has no way to notice that a reader has no row of its own. I collect the winning engines and ask afterwards whether each entry of the manager's list is among them. Taking the names from the manager means that a reader added to the chain without a row makes the test fail, where a second list written by hand would have to be remembered.

The road helper changes from ASSERT_TRUE to EXPECT_TRUE followed by continue. A refusal is still a failure and still prints the pasted text, but the later cases of the table are read. The comparisons of name, number, province, city, district and street keep their meaning. Only the local lambda shown goes, since the shared Shown does the same job.

The long paste goes through ReadThroughChain as well. It costs a few more passes over roughly 100,000 characters, which I find acceptable for linear readers, though the running time still has to be checked on a slow build machine. The test continues to leave open which reader wins, and asks for success and a name that is not empty. I add the includes for string and vector because the file now names std::string itself and already uses std::vector in the road helper.

@@ -4,6 +4,10 @@
  * remembered result, and the sample report are tested. The AddressPasteRoad tests go one step
  * further and break the extracted address into province, city, district and street. The remaining
  * tests feed in very long texts and the fuzz corpus, mainly to see that the readers return.
+ *
+ * The texts of the chain table and of the AddressPasteRoad tables are read three ways: by the static
+ * procedure, by a manager that has read other texts before, and by the readers asked one by one. The
+ * three have to agree on the reader and on every field.
  */
 #include "address/AddressExtracter.h"
 #include "address/ChinaAddress.h"
@@ -15,6 +19,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace addressextractertest_detail {
 
@@ -32,9 +39,93 @@
     QString postCode;
 };
 
+// What the chain made of one text. After a refusal Engine and Record still hold the markers they
+// were given before the call.
+struct ChainReading {
+    bool Accepted = false;
+    QString Engine;
+    TAddressRecord Record;
+};
+
+// Converted to a UTF-8 string so that a failed comparison prints readable text.
+std::string Shown(const QString& AText)
+{
+    return AText.toStdString();
+}
+
+// A record with a marker in each field that no text of the tests gives.
+TAddressRecord MarkedRecord()
+{
+    TAddressRecord r;
+    r.SetName(u"unset name"_qs);
+    r.SetCompanyName(u"unset company"_qs);
+    r.SetPhoneMobileNo(u"unset numbers"_qs);
+    r.SetDetailedAddress(u"unset address"_qs);
+    r.SetPostCode(u"unset post code"_qs);
+    return r;
+}
+
+// Compares the fields exactly. zAddressRecord::IsSameAddressRecord would pass over blanks and
+// commas, which are part of what the readers are tested for.
+void ExpectSameFields(const char* AWhat, const TAddressRecord& AGot, const TAddressRecord& AWanted)
+{
+    SCOPED_TRACE(AWhat);
+    EXPECT_EQ(Shown(AGot.Name()), Shown(AWanted.Name()));
+    EXPECT_EQ(Shown(AGot.PhoneMobileNo()), Shown(AWanted.PhoneMobileNo()));
+    EXPECT_EQ(Shown(AGot.DetailedAddress()), Shown(AWanted.DetailedAddress()));
+    EXPECT_EQ(Shown(AGot.CompanyName()), Shown(AWanted.CompanyName()));
+    EXPECT_EQ(Shown(AGot.PostCode()), Shown(AWanted.PostCode()));
+}
+
+// Reads one text by the static procedure, by the readers one after the other and by AMan, and
+// checks that the three agree; what a test then expects of the returned reading holds for all of
+// them. AMan may have read other texts before, and nothing of those may show.
+ChainReading ReadThroughChain(TAddressExtracterMan& AMan, const QString& AText)
+{
+    ChainReading reading;
+    reading.Engine = u"unset"_qs;
+    reading.Record = MarkedRecord();
+    reading.Accepted = TAddressExtracterProcedure::TryExtract(AText, reading.Record, reading.Engine);
+
+    // The readers in the order of the list, up to the first that accepts. Each gets an empty
+    // record, so what a refusing reader wrote cannot reach the next one.
+    TAddressExtracter* first = nullptr;
+    TAddressRecord alone;
+    for (int i = 0; i < AMan.Count() && first == nullptr; ++i) {
+        TAddressRecord each;
+        if (AMan.Items(i)->Extract(AText, each)) {
+            first = AMan.Items(i);
+            alone = each;
+        }
+    }
+    EXPECT_EQ(first != nullptr, reading.Accepted);
+
+    TAddressExtracter* const activeBefore = AMan.ActiveExtracter();
+    const TAddressRecord resultBefore = AMan.ResultAddressRecord();
+    EXPECT_EQ(AMan.TryExtract(AText), reading.Accepted);
+    if (reading.Accepted) {
+        EXPECT_EQ(AMan.ActiveExtracter(), first);
+        EXPECT_EQ(Shown(AMan.ActiveExtracterName()), Shown(reading.Engine));
+        ExpectSameFields("manager against procedure", AMan.ResultAddressRecord(), reading.Record);
+        ExpectSameFields("single reader against procedure", alone, reading.Record);
+    } else {
+        // Refused: the manager keeps its last result, and the outputs of the procedure are left as
+        // they were.
+        EXPECT_EQ(AMan.ActiveExtracter(), activeBefore);
+        ExpectSameFields("manager after a refusal", AMan.ResultAddressRecord(), resultBefore);
+        EXPECT_EQ(Shown(reading.Engine), "unset");
+        ExpectSameFields("outputs after a refusal", reading.Record, MarkedRecord());
+    }
+    return reading;
+}
+
 } // namespace addressextractertest_detail
 
+using addressextractertest_detail::ChainReading;
+using addressextractertest_detail::ExpectSameFields;
 using addressextractertest_detail::PasteCase;
+using addressextractertest_detail::ReadThroughChain;
+using addressextractertest_detail::Shown;
 
 // The engine name is checked along with the fields because small changes of layout move a text to
 // another reader: the first two rows differ only in a line break, yet go to T1001 and T1002.
@@ -93,29 +184,35 @@
             u"T8001"_qs, u"孙丽"_qs, u"13600000005"_qs, u"江苏省南京市鼓楼区中山北路30号"_qs, u""_qs, u""_qs},
         {"no address at all", u"谢谢老板，发顺丰"_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs},
         {"empty", u""_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs, u""_qs},
+        // Neither a name nor a number: left to the last reader, which keeps the address as typed.
+        {"address alone", u"浙江省宁波市鄞州区首南街道天童南路588号"_qs, u"T9001"_qs, u""_qs, u""_qs,
+            u"浙江省宁波市鄞州区首南街道天童南路588号"_qs, u""_qs, u""_qs},
     };
+    // One manager for the whole table, so that a field left over from the row before is noticed.
+    TAddressExtracterMan man;
+    QStringList winners;
     for (const PasteCase& c : cases) {
-        TAddressRecord r;
-        // Marker values that no row expects, so a reader that writes to its outputs and then
-        // refuses is noticed.
-        r.SetName(u"unset"_qs);
-        QString engine = u"unset"_qs;
-        const bool ok = TAddressExtracterProcedure::TryExtract(c.text, r, engine);
+        SCOPED_TRACE(c.what);
+        const ChainReading reading = ReadThroughChain(man, c.text);
         // The expected result is derived from the engine column: filled means accepted, empty
         // means refused.
-        EXPECT_EQ(ok, !c.engine.isEmpty()) << c.what;
-        if (!ok) {
-            // Refused: the outputs are left as they were.
-            EXPECT_EQ(engine, u"unset"_qs) << c.what;
-            EXPECT_EQ(r.Name(), u"unset"_qs) << c.what;
+        EXPECT_EQ(reading.Accepted, !c.engine.isEmpty());
+        // What a refusal leaves behind is checked by ReadThroughChain.
+        if (!reading.Accepted)
             continue;
-        }
-        EXPECT_EQ(engine, c.engine) << c.what;
-        EXPECT_EQ(r.Name(), c.name) << c.what;
-        EXPECT_EQ(r.PhoneMobileNo(), c.numbers) << c.what;
-        EXPECT_EQ(r.DetailedAddress(), c.address) << c.what;
-        EXPECT_EQ(r.CompanyName(), c.company) << c.what;
-        EXPECT_EQ(r.PostCode(), c.postCode) << c.what;
+        winners << reading.Engine;
+        EXPECT_EQ(Shown(reading.Engine), Shown(c.engine));
+        EXPECT_EQ(Shown(reading.Record.Name()), Shown(c.name));
+        EXPECT_EQ(Shown(reading.Record.PhoneMobileNo()), Shown(c.numbers));
+        EXPECT_EQ(Shown(reading.Record.DetailedAddress()), Shown(c.address));
+        EXPECT_EQ(Shown(reading.Record.CompanyName()), Shown(c.company));
+        EXPECT_EQ(Shown(reading.Record.PostCode()), Shown(c.postCode));
+    }
+    // Each reader of the chain has to win a row. The names come from the manager, so a reader
+    // added to the list without a row is noticed here.
+    for (int i = 0; i < man.Count(); ++i) {
+        const QString reader = TAddressExtracterProcedure::ExtracterName(*man.Items(i));
+        EXPECT_TRUE(winners.contains(reader)) << Shown(reader) << " wins no row";
     }
 }
 
@@ -208,11 +305,55 @@
     EXPECT_TRUE(zAddressRecord::IsSameAddressRecord(viaDialog, man.ResultAddressRecord(), true));
 
     // A refusal keeps the last result.
-    EXPECT_FALSE(man.TryExtract(u"谢谢老板"_qs));
+    EXPECT_FALSE(ReadThroughChain(man, u"谢谢老板"_qs).Accepted);
     // Since the earlier result stays, only the return value of TryExtract tells whether the last
     // text was read; the name and the record alone do not.
     EXPECT_EQ(man.ActiveExtracterName(), u"T5001"_qs);
     EXPECT_EQ(man.ResultAddressRecord().Name(), u"刘洋"_qs);
+}
+
+// The paste dialog reads one text after another, and a field that the new text does not hold must
+// not show the value of the text before.
+TEST(AddressExtracter, AReusedManagerCarriesNothingOver)
+{
+    const QString allFields
+        = u"姓名：张三\r\n手机：13712345678\r\n电话：020-38001234\r\n地址：广东省广州市越秀区中山五路33号\r\n公司名称：某某贸易有限公司\r\n邮编：510030"_qs;
+    const QString fixedHeads
+        = u"收货人: 李四\r\n手机号码: 13912345678\r\n所在地区: 广东省广州市天河区\r\n详细地址: 体育西路191号"_qs;
+    const QString addressAlone = u"浙江省宁波市鄞州区首南街道天童南路588号"_qs;
+
+    TAddressExtracterMan man;
+    // Fills all five fields, so each of them could be carried over.
+    const ChainReading full = ReadThroughChain(man, allFields);
+    ASSERT_TRUE(full.Accepted);
+    EXPECT_EQ(Shown(full.Engine), "T1002");
+    EXPECT_EQ(Shown(full.Record.Name()), Shown(u"张三"_qs));
+    EXPECT_EQ(Shown(full.Record.PhoneMobileNo()), "13712345678,020-38001234");
+    EXPECT_EQ(Shown(full.Record.CompanyName()), Shown(u"某某贸易有限公司"_qs));
+    EXPECT_EQ(Shown(full.Record.PostCode()), "510030");
+
+    // 5001 writes neither company nor post code; the chain has to give it an empty record.
+    const ChainReading heads = ReadThroughChain(man, fixedHeads);
+    ASSERT_TRUE(heads.Accepted);
+    EXPECT_EQ(Shown(heads.Engine), "T5001");
+    EXPECT_EQ(Shown(heads.Record.Name()), Shown(u"李四"_qs));
+    EXPECT_EQ(Shown(heads.Record.CompanyName()), "");
+    EXPECT_EQ(Shown(heads.Record.PostCode()), "");
+
+    // The address alone follows a text with a name and a number.
+    const ChainReading place = ReadThroughChain(man, addressAlone);
+    ASSERT_TRUE(place.Accepted);
+    EXPECT_EQ(Shown(place.Engine), "T9001");
+    EXPECT_EQ(Shown(place.Record.Name()), "");
+    EXPECT_EQ(Shown(place.Record.PhoneMobileNo()), "");
+    EXPECT_EQ(Shown(place.Record.DetailedAddress()), Shown(addressAlone));
+
+    // Neither the other texts nor a refusal change what the first text gives.
+    EXPECT_FALSE(ReadThroughChain(man, u"谢谢老板"_qs).Accepted);
+    const ChainReading again = ReadThroughChain(man, allFields);
+    ASSERT_TRUE(again.Accepted);
+    EXPECT_EQ(Shown(again.Engine), Shown(full.Engine));
+    ExpectSameFields("the first text read again", again.Record, full.Record);
 }
 
 TEST(AddressExtracter, TaobaoLayoutsGiveTheSameRecord)
@@ -263,39 +404,41 @@
 // The paste dialog's road: the chain, then the address in parts.
 namespace addressextractertest_detail {
 
-// Runs each case through both stages, text to record and then address to parts. ASSERT_TRUE leaves
-// this helper at the first refused text, so the cases after it are not run; this use of ASSERT is
-// also why the function returns void.
+// Runs each case through both stages, text to record and then address to parts. A refused text is
+// reported and passed over, so the cases after it are still read.
 void ExpectRoadReads(const std::vector<pastetexts::TPasteCase>& ACases)
 {
+    // One manager for the whole table, as in the chain table.
+    TAddressExtracterMan man;
     for (const pastetexts::TPasteCase& c : ACases) {
         // Adds the kind of the case to failure messages, which would otherwise point only at the
         // shared lines below.
         SCOPED_TRACE(c.Kind);
-        TAddressRecord r;
-        QString engine;
-        ASSERT_TRUE(TAddressExtracterProcedure::TryExtract(c.Text, r, engine)) << c.Text.toStdString();
+        const ChainReading reading = ReadThroughChain(man, c.Text);
+        EXPECT_TRUE(reading.Accepted) << Shown(c.Text);
+        // The markers of a refused reading would only add failures that say nothing new.
+        if (!reading.Accepted)
+            continue;
+        const TAddressRecord& r = reading.Record;
         TDetailedAddressRecord parts;
         // The second stage reads the address as the first one delivered it, so a wrong part may
         // stem from either; the parts start empty for each case.
         parts.FromString(r.DetailedAddress());
-        // Converted to UTF-8 strings so that a failed comparison prints readable text.
-        const auto shown = [](const QString& s) { return s.toStdString(); };
-        EXPECT_EQ(shown(r.Name()), shown(c.Name));
+        EXPECT_EQ(Shown(r.Name()), Shown(c.Name));
         // An expected empty number demands that none was found. Otherwise the number must be one
         // whole entry of the comma list, and further numbers are allowed: "020-38001234" passes in
         // "13712345678,020-38001234", a fragment of it does not.
         if (c.Number.isEmpty())
-            EXPECT_EQ(shown(r.PhoneMobileNo()), "");
+            EXPECT_EQ(Shown(r.PhoneMobileNo()), "");
         else
-            EXPECT_TRUE(r.PhoneMobileNo().split(u',').contains(c.Number)) << shown(r.PhoneMobileNo());
+            EXPECT_TRUE(r.PhoneMobileNo().split(u',').contains(c.Number)) << Shown(r.PhoneMobileNo());
         // The case holds one expected province, which may arrive in either of two fields: Province
         // is used when filled, else AbsentProvince. The city works the same way, while district
         // and street have a single field.
-        EXPECT_EQ(shown(parts.Province.isEmpty() ? parts.AbsentProvince : parts.Province), shown(c.Province));
-        EXPECT_EQ(shown(parts.City.isEmpty() ? parts.AbsentCity : parts.City), shown(c.City));
-        EXPECT_EQ(shown(parts.District), shown(c.District));
-        EXPECT_EQ(shown(parts.Street), shown(c.Street));
+        EXPECT_EQ(Shown(parts.Province.isEmpty() ? parts.AbsentProvince : parts.Province), Shown(c.Province));
+        EXPECT_EQ(Shown(parts.City.isEmpty() ? parts.AbsentCity : parts.City), Shown(c.City));
+        EXPECT_EQ(Shown(parts.District), Shown(c.District));
+        EXPECT_EQ(Shown(parts.Street), Shown(c.Street));
     }
 }
 
@@ -349,12 +492,12 @@
     // the text slightly past 100,000 characters.
     for (int i = 0; text.size() < 100000; ++i)
         text += pieces[i * 7 % 10];
-    TAddressRecord r;
-    QString engine;
-    // Which reader accepts this mix is left open; only success and a name that is not empty are
-    // required.
-    ASSERT_TRUE(TAddressExtracterProcedure::TryExtract(text, r, engine));
-    EXPECT_FALSE(r.Name().isEmpty());
+    TAddressExtracterMan man;
+    // Which reader accepts this mix is left open; success and a name that is not empty are
+    // required, and the three ways through the chain have to agree as for a short text.
+    const ChainReading reading = ReadThroughChain(man, text);
+    ASSERT_TRUE(reading.Accepted);
+    EXPECT_FALSE(reading.Record.Name().isEmpty());
     // The chain stops at the first reader that accepts, so the others would never see the long
     // text; here they are called one by one. Their answers are ignored, because refusing is fine
     // as long as they return.
